Some rows in these table tests can stop testing their case and still pass. Several build their document or answer by replacing text in a template. If the searched text is missing, the template stays as it was, and the row passes because the unchanged text gives the expected result too. In the taxpayer check, the expected box texts depend on how the row's name begins, so renaming a row drops them silently. Such a row should fail when its replacement finds nothing, and the box texts should not depend on its name. The cases and their expected results stay the same.

The weakness is in how the tables produce their inputs. QString::replace returns the text unchanged when the searched text does not occur, and nothing reports it. For a row that expects something other than the template's own result, this is harmless, because the row then fails. For a row that expects the same result as the unchanged template, the miss goes unnoticed.

"the receiver zero-filled" is the clearest example. It turns "<dRucRec>80021477<" into "<dRucRec>080021477<" in the document that Registrado builds, and it expects true with no boxes. If that element were written differently in the template, the number would stay 80021477, the comparison would still agree, and the leading zero would no longer be tested. The next row, "another receiver", does not have this problem: it expects false and a box, so a missed replacement makes it fail.

The document query has two such rows. "420 that carries another document" starts from an answer with code 0422 whose document names another CDC, and changes the code to 0420. If ">0422<" were not found, the answer would stay a 0422 with the wrong document. That gives -1 as well, which is exactly what the row expects. "422 without a document" puts "x" in the place of {DE}. If the mark were missing, the answer would probably still carry no document that loads, and the result would be -1 again.

In the taxpayer table, the row about another taxpayer under another code depends on ">0502<" becoming ">0501<". Without that change it repeats the row before it: the same foreign number, the same false, the same "I" and one box. "ours, other prefixes and a zero" makes five replacements and expects true, "S" and no box, which is also what an ordinary active answer for the right taxpayer should give. Any of its five replacements could stop matching without a failure.

The activo lambda has the same gap at its base, since it fills {ESTADO} and {DESCRIPCION} with plain replace calls. A mark left in place of the description would probably change no expected value in the table, because no row checks that text. The rows built from activo should be able to rely on both marks having been found.

My answer is a small helper, Cambiado, that takes a text, what to look for and what to write instead. It expects the searched text to be present and names it in the failure message, then performs the replacement. I use EXPECT_TRUE because the helper returns a QString, and the fatal ASSERT macros only work in functions that return void. The failure is reported while the table is being built, before any SCOPED_TRACE names a row, so the searched text in the message is what leads back to the place.

I could instead compare each finished input with its unmodified template inside the loops. That would need a second text in every row, and for the five-step prefix row it would prove only that something changed, not that each replacement matched. Checking inside the helper covers every step. I leave the rows whose names start with "two " on plain replace, because they expect "I" and a box. An unchanged active answer gives neither, so a missed replacement already fails there.

The second weakness is in the loop of the taxpayer check. The extra text checks run only when k.nombre starts with "another taxpayer" or with "two ". If "two states" became "states in two values", the condition would be false and the search for "valores distintos" would be skipped. The row would still pass on its result, its flag, the number of boxes and the title. The comment above those conditions admits that renaming a row drops them, so I would rather remove the dependency than keep the warning.

Caso therefore gets a last member, textos, with the parts that the first box must contain. Both rows about another taxpayer take otroRuc, which holds the sentence with 80021477 and 80012345 and the text "Error Nº: 91". The three rows with two values take dosValores, which holds "valores distintos". With the new lines, a row renamed to "states in two values" still searches its box for that text. I do not make the expected text more specific, for example by adding the name of the repeated element, because the present checks do not establish that wording for these answers.

The member has a default initialiser, so the rows that expect no particular text stay as they are. The loop reads ui().cajas[0], which is safe only when a box exists. The size assertion just before it ties the number of boxes to k.cajas, so I add an assertion that a row with texts also expects at least one box. A contradictory row then fails cleanly instead of reading past the end of an empty list.

The prefix answer is easier to follow as a named text built step by step than as five nested calls, so I build otrosPrefijos ahead of the table. The order of the steps does not matter and stays the same. Changing "ns2:" to "q:" does not touch the declaration, because "xmlns:ns2" is followed by an equals sign and not by a colon, so the next step still finds it. The same holds for "env:" and "xmlns:env". The answer for the other taxpayer also gets a name, deOtro, since two rows use it.

No expected verdict, flag or box count changes. What has to hold is that every text given to Cambiado is really present in its template. The receiver element and its number come from Registrado in this same test source, and ">0502<" must occur because the "two codes" row replaces the element that contains it and expects a complaint about two values. The recorded answers are written with the env and ns2 prefixes, so those steps have something to match. The remaining marks, such as ">0422<" and {DESCRIPCION}, are the ones the rows already intend to replace, and running the suite confirms them directly.

@@ -23,6 +23,15 @@
 using Types::ParametrosEmpresa;
 
 namespace {
+
+// The text with desde written as hasta. A desde that is not there fails the test: replace() alone
+// would change nothing, and a row that expects what the unchanged text gives too would pass
+// without testing its case.
+QString Cambiado(const QString& texto, const QString& desde, const QString& hasta)
+{
+    EXPECT_TRUE(texto.contains(desde)) << "nothing to replace: " << desde.toStdString();
+    return QString(texto).replace(desde, hasta);
+}
 
 // A registered document as SIFEN keeps it, with the values a case changes.
 QString Registrado(const QString& tipo, const QString& fecha, const QString& sub5, const QString& total,
@@ -166,7 +175,7 @@
         {"guaraní total last, alone", Registrado("1", "2026-12-14", "1050", "1050", "USD", "7000000"), false,
          {"La moneda del comprobante no coincide", "El TOTAL del comprobante en Guaranies no coincide"}},
         // the receiver's document compares as a document in the three countries
-        {"the receiver zero-filled", Registrado("1", "2026-12-14", "1050", "1050").replace(QStringLiteral("<dRucRec>80021477<"),
+        {"the receiver zero-filled", Cambiado(Registrado("1", "2026-12-14", "1050", "1050"), QStringLiteral("<dRucRec>80021477<"),
                                                                                          QStringLiteral("<dRucRec>080021477<")),
          true, {}},
         {"another receiver", Registrado("1", "2026-12-14", "1050", "1050").replace(QStringLiteral("<dRucRec>80021477<"),
@@ -307,8 +316,9 @@
         {"422 of another issuer", hallado(cdc, QStringLiteral("80012345"), cdc), -1},
         {"422 whose QR names another CDC", hallado(cdc, QStringLiteral("80069563"), otro), -1},
         {"420 that carries another document",
-         hallado(otro, QStringLiteral("80069563"), otro).replace(QStringLiteral(">0422<"), QStringLiteral(">0420<")), -1},
-        {"422 without a document", Datos(QStringLiteral("sifen_consde_422.xml")).replace(QStringLiteral("{DE}"), QStringLiteral("x")), -1},
+         Cambiado(hallado(otro, QStringLiteral("80069563"), otro), QStringLiteral(">0422<"), QStringLiteral(">0420<")), -1},
+        {"422 without a document",
+         Cambiado(Datos(QStringLiteral("sifen_consde_422.xml")), QStringLiteral("{DE}"), QStringLiteral("x")), -1},
         {"420", Datos(QStringLiteral("sifen_consde_420.xml")), 0},
         {"421", Datos(QStringLiteral("sifen_consde_421.xml")), -1},
         {"a code the query does not document", Datos(QStringLiteral("sifen_consde_otro.xml")), -1},
@@ -357,9 +367,9 @@
     // they have to stay plain ASCII; an accented letter from this UTF-8 source would come out as
     // two characters.
     auto activo = [](const char* estado, const char* descripcion) {
-        return Datos(QStringLiteral("sifen_consruc_502.xml"))
-            .replace(QStringLiteral("{ESTADO}"), QLatin1String(estado))
-            .replace(QStringLiteral("{DESCRIPCION}"), QLatin1String(descripcion));
+        const QString conEstado = Cambiado(Datos(QStringLiteral("sifen_consruc_502.xml")), QStringLiteral("{ESTADO}"),
+                                           QLatin1String(estado));
+        return Cambiado(conEstado, QStringLiteral("{DESCRIPCION}"), QLatin1String(descripcion));
     };
     struct Caso {
         const char* nombre;
@@ -370,7 +380,19 @@
         bool resultado;
         const char* facturador;
         size_t cajas;
-    };
+        QStringList textos = {};    // parts of the first box's text; empty: none checked
+    };
+    const QStringList otroRuc = {QStringLiteral("se envió \"80021477\" y la respuesta trae \"80012345\""),
+                                 QStringLiteral("Error Nº: 91")};
+    const QStringList dosValores = {QStringLiteral("valores distintos")};
+    const QString deOtro = Cambiado(activo("ACT", "ACTIVO"), QStringLiteral(">80021477<"), QStringLiteral(">80012345<"));
+    // Our own answer in another shape. It expects what the plain active answer gives, so each step
+    // has to be seen to change something.
+    QString otrosPrefijos = Cambiado(activo("ACT", "ACTIVO"), QStringLiteral(">80021477<"), QStringLiteral(">080021477<"));
+    otrosPrefijos = Cambiado(otrosPrefijos, QStringLiteral("ns2:"), QStringLiteral("q:"));
+    otrosPrefijos = Cambiado(otrosPrefijos, QStringLiteral("xmlns:ns2"), QStringLiteral("xmlns:q"));
+    otrosPrefijos = Cambiado(otrosPrefijos, QStringLiteral("env:"), QStringLiteral("soap:"));
+    otrosPrefijos = Cambiado(otrosPrefijos, QStringLiteral("xmlns:env"), QStringLiteral("xmlns:soap"));
     // The three suspended rows share one answer and differ in preguntar and the user's reply: not
     // asked goes on without a box, No stops, Yes goes on. The flag is "S" in all three, because it
     // comes from the service and not from the reply. "zeros" is the one row that is refused
@@ -391,35 +413,26 @@
          true, {}, false, "I", 1},
         // the data of another taxpayer say nothing of the one asked
         {"another taxpayer", QStringLiteral("N"), QStringLiteral("RUC"), QStringLiteral("80021477-0"),
-         activo("ACT", "ACTIVO").replace(QStringLiteral(">80021477<"), QStringLiteral(">80012345<")), true, {}, false, "I", 1},
+         deOtro, true, {}, false, "I", 1, otroRuc},
         // whatever the code: another taxpayer's data under 0501 is no answer about ours
         {"another taxpayer under another code", QStringLiteral("N"), QStringLiteral("RUC"), QStringLiteral("80021477-0"),
-         activo("ACT", "ACTIVO")
-             .replace(QStringLiteral(">80021477<"), QStringLiteral(">80012345<"))
-             .replace(QStringLiteral(">0502<"), QStringLiteral(">0501<")),
-         true, {}, false, "I", 1},
+         Cambiado(deOtro, QStringLiteral(">0502<"), QStringLiteral(">0501<")), true, {}, false, "I", 1, otroRuc},
         // read by local names; the same RUC with a leading zero
         {"ours, other prefixes and a zero", QStringLiteral("N"), QStringLiteral("RUC"), QStringLiteral("80021477-0"),
-         activo("ACT", "ACTIVO")
-             .replace(QStringLiteral(">80021477<"), QStringLiteral(">080021477<"))
-             .replace(QStringLiteral("ns2:"), QStringLiteral("q:"))
-             .replace(QStringLiteral("xmlns:ns2"), QStringLiteral("xmlns:q"))
-             .replace(QStringLiteral("env:"), QStringLiteral("soap:"))
-             .replace(QStringLiteral("xmlns:env"), QStringLiteral("xmlns:soap")),
-         true, {}, true, "S", 0},
+         otrosPrefijos, true, {}, true, "S", 0},
         // a deciding leaf in two values decides nothing
         {"two codes", QStringLiteral("N"), QStringLiteral("RUC"), QStringLiteral("80021477-0"),
          activo("ACT", "ACTIVO").replace(QStringLiteral("<ns2:dCodRes>0502</ns2:dCodRes>"),
                                          QStringLiteral("<ns2:dCodRes>0502</ns2:dCodRes><ns2:dCodRes>0501</ns2:dCodRes>")),
-         true, {}, false, "I", 1},
+         true, {}, false, "I", 1, dosValores},
         {"two invoicer flags", QStringLiteral("N"), QStringLiteral("RUC"), QStringLiteral("80021477-0"),
          activo("ACT", "ACTIVO").replace(QStringLiteral("<ns2:dRUCFactElec>S</ns2:dRUCFactElec>"),
                                          QStringLiteral("<ns2:dRUCFactElec>S</ns2:dRUCFactElec><ns2:dRUCFactElec>N</ns2:dRUCFactElec>")),
-         true, {}, false, "I", 1},
+         true, {}, false, "I", 1, dosValores},
         {"two states", QStringLiteral("N"), QStringLiteral("RUC"), QStringLiteral("80021477-0"),
          activo("ACT", "ACTIVO").replace(QStringLiteral("<ns2:dCodEstCons>ACT</ns2:dCodEstCons>"),
                                          QStringLiteral("<ns2:dCodEstCons>ACT</ns2:dCodEstCons><ns2:dCodEstCons>SUS</ns2:dCodEstCons>")),
-         true, {}, false, "I", 1},
+         true, {}, false, "I", 1, dosValores},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
@@ -435,15 +448,11 @@
         EXPECT_EQ(facturador, QLatin1String(k.facturador));
         ASSERT_EQ(ui().cajas.size(), k.cajas);
         if (k.cajas > 0) { EXPECT_TRUE(ui().cajas[0].titulo.startsWith(QStringLiteral("Consultar si es Facturador Electr"))); }
-        // These extra checks are chosen by the start of the row's name, as are those for "two "
-        // below. Renaming a row drops them without any failure, so the wording of the names
-        // matters.
-        if (QLatin1String(k.nombre).startsWith(QLatin1String("another taxpayer"))) {
-            EXPECT_TRUE(ui().cajas[0].texto.contains(QStringLiteral("se envió \"80021477\" y la respuesta trae \"80012345\"")));
-            EXPECT_TRUE(ui().cajas[0].texto.contains(QStringLiteral("Error Nº: 91")));
-        }
-        if (QLatin1String(k.nombre).startsWith(QLatin1String("two "))) {
-            EXPECT_TRUE(ui().cajas[0].texto.contains(QStringLiteral("valores distintos"))) << ui().cajas[0].texto.toStdString();
+        // The texts belong to the row and not to its name. A row that asks for texts but for no
+        // box contradicts itself, and the loop would then read past the end of the boxes.
+        ASSERT_TRUE(k.textos.isEmpty() || k.cajas > 0);
+        for (const QString& texto : k.textos) {
+            EXPECT_TRUE(ui().cajas[0].texto.contains(texto)) << ui().cajas[0].texto.toStdString();
         }
         const auto p = servidor->Pedidos();
         ASSERT_EQ(p.size(), k.respuesta.isEmpty() ? 0 : 1);
